When a task passed to `RunPathTasks` throws while helper threads are in use, the run is left half finished. On the calling thread, the exception escapes while other threads may still be running tasks that refer to the caller's data, and the helpers never become free again. On a helper thread, nothing catches it. Running out of memory while recording a new helper's handle does similar damage.

A task's exception should reach the caller only after the running tasks have finished. It should be the same exception a single thread would give, and later calls should still get the helpers.

I start with what `TakeTasks` does around a task. It takes an index from `m_nNext`, unlocks, calls `task(i)`, locks again and increments `m_nDone`. Nothing surrounds the call, so an exception skips both the second lock and the increment. The tasks do real work for the path build and probably allocate memory, so `std::bad_alloc` is enough to trigger this.

If the task runs on the calling thread, the exception goes straight through `Run`. The wait for `m_nDone == m_nTasks` is skipped, so `Run` exits while helpers may still be inside `task`. That function object and whatever its lambda captured by reference belong to frames that are being unwound. `m_pTask` also still points at it, and a helper that finds `m_nNext < m_nTasks` would go on to take another task from it.

The second consequence lasts longer. `m_bBusy.store(false)` stands after the wait, so it is skipped too. From then on `m_bBusy.exchange(true)` returns true on every call and `Run` returns false. `RunPathTasks` is documented to run tasks on the calling thread when another call is under way, so the build would probably go on giving correct results while silently staying single-threaded.

If the task runs on a helper, the exception leaves `TakeTasks` and then the helper's `Work`, where no handler exists. Unless the platform layer catches it, which still has to be checked but seems unlikely, the process terminates. The same failure is therefore either recoverable or fatal depending on which thread took the index, and that is a poor property for code whose results are meant not to depend on the threads.

The cure is to catch whatever the task throws inside `TakeTasks`, keep it as a `std::exception_ptr`, and let the accounting go on as usual. `Run` then rethrows it on the calling thread after the wait. Catching only in `Run` would not do, because that leaves the helper case fatal, and the calling thread would still need to wait for the others. Asking every task to catch its own exceptions would repeat the same code in `src/cpath.cpp`, `src/cpathcreator.cpp` and `src/cpathgrid.cpp`, all of which pass lambdas to `RunPathTasks`.

There is a choice about the tasks nobody has taken yet. Running them all would be wasted work, so `Fail` sets `m_nTasks` to `m_nNext`. The loop condition then stops every thread from taking more, and the existing test `m_nDone == m_nTasks` becomes true exactly when the tasks already taken are finished. This happens under the lock and before the failing task itself is counted, so `m_nDone` is still below the new total and the last finisher still notifies `m_cDone`.

Several tasks may fail in one run, and the exception the caller gets should not depend on timing. `RunInline` stops at the first failing index, so I want that one here too. Indexes are handed out in ascending order, so when task i fails, every lower index has already been taken and will run to its end. Keeping the error with the lowest index in `m_nFailed` therefore gives the same exception as the inline loop, provided the tasks are independent, as the header requires.

Take four tasks on three threads, where task 1 throws on the calling thread while task 2 is running on a helper and `m_nNext` is 3. Under the present lines `Run` exits at once with `m_nTasks` at 4, `m_bBusy` still true and `m_pTask` still set, and a helper may yet take task 3. Under the new lines `m_nTasks` drops to 3, task 3 is never taken, and `Run` waits until `m_nDone` is 3. It then clears `m_pTask` and rethrows what task 1 threw, releasing the helpers as it unwinds.

Now let task 2 fail as well. If task 2 reports first, `m_nFailed` is 2, and when task 1 reports, the test `m_nFailed < i` compares 2 with 1 and is false, so task 1's exception replaces the stored one. If task 1 reports first, 1 is less than 2 and the later error is ignored. Either way the caller receives the exception from task 1.

One more throwing spot sits in the same path: `m_aThreads.push_back` in `StartOne` may allocate. At that point `m_pTask` is already published, so a failure there would leave `Run` in the same half-finished state, or end a helper. I reserve room for `nWanted` handles before any member of the run is changed. No more helpers are started than are wanted, so the later `push_back` needs no memory. If the reservation itself fails, `m_nWanted` keeps its old value and no task has started.

That early exit also has to give the helpers back, which is why I prefer a small scope object to a second explicit store. `CBusyReset` is constructed before the lock, so it is destroyed after the lock, which keeps the present order in which the mutex is released before `m_bBusy`. `Run` moves the stored pointer out with a swap while it holds the lock, so `m_pError` is empty again for the next run. A call that returns false because of the busy flag never creates the object, so it cannot clear a flag that belongs to someone else.

When no task throws, every index still runs once and `Run` still returns true after the last one is done. A test should set three threads, let one task throw and check that the call throws that exception and that no task is still running afterwards. A second test should make two tasks fail and expect the lower one's exception over many repetitions. A third should check that a call following a failed one completes all its tasks and can still run them on more than one thread, which would catch a busy flag left set.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/os/threads.h"
@@ -15,20 +17,31 @@
 // The threads that help RunPathTasks: started once and kept for the process, since a
 // thread takes long to start on a busy machine (the platform waits until it runs), and
 // the build would wait for that at every pass. The helpers wait for a run of tasks, take
-// its tasks one at a time beside the calling thread, and wait again.
+// its tasks one at a time beside the calling thread, and wait again. A task that throws
+// ends its run early: the tasks that no thread has taken are dropped, those under way
+// finish, and the calling thread throws the exception on. The helpers are then free for
+// the next run, as after any other.
 class CHelpers {
 public:
     // Runs the tasks, with the helpers below nThreads - 1; false when another run is under
-    // way (one that a task of it started, or one on another thread).
+    // way (one that a task of it started, or one on another thread). When tasks throw, it
+    // throws what the first of them in task order threw, once none of its tasks runs.
     bool Run(uint32_t nTasks, const std::function<void(uint32_t)>& task, uint32_t nThreads) {
         if (m_bBusy.exchange(true)) return false;
+        // Made before the lock, so that the lock is released first, however the run ends.
+        const CBusyReset reset{m_bBusy};
         std::unique_lock<std::mutex> lock(m_cLock);
+        const uint32_t nUsed = std::min(nThreads - 1, nTasks ? nTasks - 1 : 0);
+        const uint32_t nWanted = std::max(m_nWanted, nUsed);
+        // Room for the handles of all helpers wanted, while nothing of the run is set: once
+        // the helpers can see the task, running out of memory here would leave them with it.
+        m_aThreads.reserve(nWanted);
         m_pTask = &task;
         m_nTasks = nTasks;
         m_nNext = 0;
         m_nDone = 0;
-        m_nUsed = std::min(nThreads - 1, nTasks ? nTasks - 1 : 0);
-        m_nWanted = std::max(m_nWanted, m_nUsed);
+        m_nUsed = nUsed;
+        m_nWanted = nWanted;
         m_cWork.notify_all();
         // The first missing helper is started here and starts others (see Work); meanwhile
         // this thread takes tasks like the helpers.
@@ -36,12 +49,20 @@
         TakeTasks(lock);
         m_cDone.wait(lock, [this] { return m_nDone == m_nTasks; });
         m_pTask = nullptr;
+        std::exception_ptr pError;
+        std::swap(pError, m_pError);
         lock.unlock();
-        m_bBusy.store(false);
+        if (pError) std::rethrow_exception(pError);
         return true;
     }
 
 private:
+    // Gives the helpers back at the end of a run, also of one that ends by an exception.
+    struct CBusyReset {
+        ~CBusyReset() { m_bFlag.store(false); }
+        std::atomic<bool>& m_bFlag;
+    };
+
     static uint32_t Work(void* parameter) {
         static_cast<CHelpers*>(parameter)->Work();
         return 0;
@@ -60,19 +81,39 @@
     }
 
     // Takes the tasks left one at a time until none is; the lock is held on entry and exit.
+    // What a task throws is kept for Run: it must not leave a helper's thread, nor leave
+    // the calling thread while others still run tasks.
     void TakeTasks(std::unique_lock<std::mutex>& lock) {
         while (m_nNext < m_nTasks) {
             const uint32_t i = m_nNext++;
             const std::function<void(uint32_t)>& task = *m_pTask;
+            std::exception_ptr pError;
             lock.unlock();
-            task(i);
+            try {
+                task(i);
+            } catch (...) {
+                pError = std::current_exception();
+            }
             lock.lock();
+            if (pError) Fail(i, pError);
             if (++m_nDone == m_nTasks) m_cDone.notify_all();
         }
     }
 
+    // Notes that task i threw pError; the lock is held, and the task not yet counted as
+    // done. The tasks not taken yet are dropped from the run. Tasks are taken in order, so
+    // all those before i have been taken and run to their end: the error left when the run
+    // is over is that of the first task that fails, however the threads shared the tasks.
+    void Fail(uint32_t i, const std::exception_ptr& pError) {
+        m_nTasks = m_nNext;
+        if (m_pError && m_nFailed < i) return;
+        m_nFailed = i;
+        m_pError = pError;
+    }
+
     // Starts one more helper; the lock is held on entry and exit, and released while the
-    // thread starts. A thread that the system refuses leaves its share to the others.
+    // thread starts. A thread that the system refuses leaves its share to the others. Run
+    // has made room for the handle, so that keeping it cannot fail.
     void StartOne(std::unique_lock<std::mutex>& lock) {
         ++m_nStarted;
         lock.unlock();
@@ -86,7 +127,13 @@
     std::mutex m_cLock;
     std::condition_variable m_cWork, m_cDone;
     const std::function<void(uint32_t)>* m_pTask = nullptr;
+    // The tasks of the run (once one has failed, only those taken), the next one to take,
+    // and how many are done.
     uint32_t m_nTasks = 0, m_nNext = 0, m_nDone = 0;
+    // What the failed task with the lowest index so far threw, null while none has failed,
+    // and that index.
+    std::exception_ptr m_pError;
+    uint32_t m_nFailed = 0;
     // Helpers that take part in this run (those whose index is below it), that are
     // wanted, that have been started or are starting, and that run (each took the next
     // index).
@@ -95,6 +142,8 @@
     std::vector<PlatformThread*> m_aThreads;
 };
 
+// Runs the tasks in order on this thread. The first that throws ends the run, so the
+// caller gets the same exception as from CHelpers::Run.
 void RunInline(uint32_t nTasks, const std::function<void(uint32_t)>& task) {
     for (uint32_t i = 0; i < nTasks; ++i) task(i);
 }
